Make a bulk transfer work from the arrays as they stood when it was checked. Today writePendingMessages checks the send and receive arrays for null elements, then fetches every element again while it sends. It also reads the message's fields again on each retry. If Java code replaces an element or changes a message during the transfer, an unchecked element gets used, or a retry sends different data from the first attempt. Once the first message goes out, later changes in Java must not affect the transfer. Confirmation, retries, raised exceptions and single writes stay as they are.

writePendingMessages goes over the two Java arrays twice. The first loop fetches each pair of elements and raises BulkNullElement if either is null, and its comment says that the whole transfer is refused before anything is sent. The second loop fetches the same elements again, one pair per message, and works on what it finds then. The check and the use therefore look at the arrays at two different moments, and nothing ties the two together.

The gap between those moments is not small. After each write the loop calls CAN_readRecords, and when the bus is in blocking mode that call may wait for traffic. A failed attempt also costs a second, as the comment on the retry says, so one message that never confirms takes about three seconds. Java threads keep running all that time, and they can store new elements in the arrays or assign new fields in the CANMessage objects.

The retry has the same weakness on a smaller scale. Each attempt calls writeCANMessage with the Java object, and writeCANMessage reads id, cob, flags and data from it every time. The expected id and data, on the other hand, are read once per message, before the attempts begin. If the message changes between two attempts, the second one sends something new while the answer is still judged against the old expectation.

Take a transfer of two messages, where the second element of the send array is valid when the first loop checks it. While the first message waits for its answer, Java stores null in that slot. Under the present lines the second loop fetches null, and writeCANMessage passes it to GetIntField, which JNI does not allow, so the VM may well abort. With the new lines the second message was copied before the first write, and it goes out as it was checked.

For the retry, take a message with data {1, 2} whose first answer carries the expected id but the wrong data. Before the second attempt Java assigns {9, 9} to the message. Today attempt one writes {1, 2} and attempt two writes {9, 9}. With the copy, both attempts write {1, 2}, which is what a retry should mean.

The remedy is to copy everything in the loop that already checks for null. That loop holds both elements, so it can turn them into native records on the spot and append them to a vector of BulkStep, one step per message. The sending loop then iterates over the steps and never touches the arrays again. A null element still raises BulkNullElement and returns before any write, even when earlier pairs have already been copied.

I could instead repeat the null check in the second loop. That would avoid passing null to JNI, but the transfer would then be refused halfway, after some messages had already gone out, which is exactly what the comment on the first loop promises not to do. It would also do nothing about changed fields. Holding references to the elements has a similar limit: it protects against a replaced slot, but not against a message that is modified in place.

To send from a copy, writeCANMessage has to come apart, because it currently reads the Java object and writes the record in one body. I split it into loadRecord, which only reads from Java, and writeRecord, which only needs the record and the descriptor. writeCANMessage remains with its declared signature and simply joins the two, so the callers that pass a Java message keep working. The comment above writePause names the function that makes the pauses, so it has to name writeRecord from now on.

The errno handling deserves care in that split. The code saves errno right after write and restores it before returning, because the pause and the debug print can change it. That stays together in writeRecord, and writeCANMessage does nothing after the call except return. One small difference is that the local reference to the data array is now released before the write instead of after it, so that release no longer happens between restoring errno and returning to the caller.

The expected answer can use the same canmsg_t layout as the message. loadRecord converts the id with the same cast to uint32_t that the sending loop uses now, so a Java id of -1 still becomes 0xFFFFFFFF on both sides of the comparison. A missing data array still gives length 0, and CAN_copyBytes returns at most 8, which fits the int16_t length field. loadRecord also reads cob and flags of the expected message, which the comparison ignores.

The rule for judging a batch must not shift while the code moves. A batch fails only if it contains a record with the expected id whose data does not confirm, and a batch without such a record, including an empty one, counts as confirmed. I put that rule into batchConfirms, which takes the copied expected record, and keep its explanation next to it. The write result remains unchecked during a bulk transfer. One could argue about both choices, but changing them would alter which transfers succeed, and that is a separate question.

Two missing arrays or two empty ones still give n equal to 0, so the vector stays empty and the sending loop does not run. For larger transfers the cost is two 32-byte records per message, and reserve makes that a single allocation. In return, a retry no longer makes JNI calls to rebuild its record. A vector suits this better than a fixed array, because these lines set no upper limit on the number of messages.

The copy is not atomic, and I do not want to suggest that it is. If a Java thread modifies the arrays while the first loop is still running, the transfer may hold a mixture of old and new values. Preventing that would need a lock shared with the Java side, which the native code cannot introduce alone. What the change does provide is a clear boundary: every null check is done on the element that is copied, and nothing after the first write depends on the arrays.

A test should pin down that boundary with a stand-in for the device and the Java objects. It should replace the second send element with null during the first read and expect the original second record to be written. It should also change the message's data after a failed first attempt and expect the same bytes on the second. A third case should change an expected answer in the same window and see the old one applied. Finally, a null element in the last position should still raise BulkNullElement with no record written.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "canbus.h"
 #include "canids.h"
@@ -15,7 +16,7 @@
 namespace
 {
 
-// Pauses for writeSleeptime nanoseconds. writeCANMessage calls it before and after each write, so
+// Pauses for writeSleeptime nanoseconds. writeRecord calls it before and after each write, so
 // a value of 500000 adds about 1 ms per record.
 void writePause()
 {
@@ -54,9 +55,12 @@
     return n;
 }
 
-// Returns the raw result of write for one record: 1 once queued, 0 when nothing was queued in
-// time, negative on error, with errno as the write left it.
-int writeCANMessage(JNIEnv *env, jobject message, int fd)
+namespace
+{
+
+// Builds the record for a Java CANMessage. The record holds copies only, so changes made to the
+// message afterwards do not reach it.
+canmsg_t loadRecord(JNIEnv *env, jobject message)
 {
     // Zero-initialized, so a message without a data array goes out with length 0. The timestamp
     // fields are not read from the message and stay zero.
@@ -70,6 +74,13 @@
         record.length =
             static_cast<int16_t>(CAN_copyBytes(env, static_cast<jbyteArray>(data.get()), record.data));
     }
+    return record;
+}
+
+// Returns the raw result of write for one record: 1 once queued, 0 when nothing was queued in
+// time, negative on error, with errno as the write left it.
+int writeRecord(const canmsg_t &record, int fd)
+{
     CAN_DebugSingleEvent("try to write", record);
     writePause();
     // The count here is in records, as reads of CAN_RX_RECORDS fill an array of that many
@@ -86,6 +97,15 @@
     return result;
 }
 
+} // namespace
+
+// Writes a Java CANMessage as it is at the time of the call. The result and errno are those of
+// writeRecord.
+int writeCANMessage(JNIEnv *env, jobject message, int fd)
+{
+    return writeRecord(loadRecord(env, message), fd);
+}
+
 // Transmit step of the reader loop. It writes the single message Java has queued and reports the
 // outcome through writeResponse, messageWritten and notifyAboutMessageSend.
 void writePendingMessage(JNIEnv *env, jobject bus, int fd)
@@ -121,6 +141,32 @@
     }
 }
 
+namespace
+{
+
+// One message of a bulk transfer, copied from the Java arrays before anything is sent.
+struct BulkStep {
+    canmsg_t send;
+    canmsg_t expected; // only id, length and data are compared
+};
+
+// Whether a batch read after a write confirms the expected answer. A batch fails only if it holds
+// a record with the expected id whose data does not confirm. A batch with no such record,
+// including an empty one, counts as confirmed.
+bool batchConfirms(const canmsg_t *records, int count, const canmsg_t &expected)
+{
+    for (int k = 0; k < count; ++k) {
+        if (records[k].id == expected.id && !confirms(records[k], expected.data, expected.length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Copies the send and receive arrays before the first write, so changes Java makes to them or to
+// their messages later do not reach the transfer.
 // Sends the send array one message at a time. After each, it reads one batch to check the matching
 // entry of the receive array. notifyAboutBulkMessages is called only after every message is
 // confirmed.
@@ -142,7 +188,10 @@
         CAN_raise(env, CanRaise::BulkSizes);
         return;
     }
-    // Refuse the whole transfer before anything is sent.
+    // Refuse the whole transfer before anything is sent. Each pair is copied as it is checked, and
+    // the arrays are not read again after this loop.
+    std::vector<BulkStep> steps;
+    steps.reserve(static_cast<size_t>(n));
     for (jsize i = 0; i < n; ++i) {
         JNU_LocalRef s(env, env->GetObjectArrayElement(sendArray, i));
         JNU_LocalRef e(env, env->GetObjectArrayElement(expectedArray, i));
@@ -150,28 +199,15 @@
             CAN_raise(env, CanRaise::BulkNullElement);
             return;
         }
+        steps.push_back(BulkStep{loadRecord(env, s.get()), loadRecord(env, e.get())});
     }
     const bool blocking = env->GetBooleanField(bus, FID_CANBus_blocking) == JNI_TRUE;
     canmsg_t answers[CAN_RX_RECORDS];
-    for (jsize i = 0; i < n; ++i) {
-        JNU_LocalRef s(env, env->GetObjectArrayElement(sendArray, i));
-        JNU_LocalRef e(env, env->GetObjectArrayElement(expectedArray, i));
-        uint32_t expectedId = static_cast<uint32_t>(env->GetIntField(e.get(), FID_CANMessage_id));
-        uint8_t expectedData[8] = {};
-        int expectedLength = 0;
-        {
-            JNU_LocalRef data(env, env->GetObjectField(e.get(), FID_CANMessage_data));
-            if (data.get() != nullptr) {
-                expectedLength = CAN_copyBytes(env, static_cast<jbyteArray>(data.get()), expectedData);
-            }
-        }
+    for (const BulkStep &step : steps) {
         bool good = false;
-        // A batch fails only if it holds a record with the expected id whose data does not
-        // confirm. A batch with no such record, including an empty one, counts as confirmed. The
-        // write result is not checked.
+        // Every attempt writes the same record. The write result is not checked.
         for (int attempt = 0; attempt < 3 && !good; ++attempt) {
-            good = true;
-            writeCANMessage(env, s.get(), fd);
+            writeRecord(step.send, fd);
             // Records read here are not passed to HandleReceivedCANMessage, so listeners never see
             // them.
             int got = CAN_readRecords(env, bus, fd, blocking, answers);
@@ -179,11 +215,7 @@
             if (got == kReadFailed || got == kReadStopped) {
                 return;
             }
-            for (int k = 0; k < got; ++k) {
-                if (answers[k].id == expectedId && !confirms(answers[k], expectedData, expectedLength)) {
-                    good = false;
-                }
-            }
+            good = batchConfirms(answers, got, step.expected);
             if (!good) {
                 // Waits one second after every failed attempt, including the third, so a message
                 // that never confirms costs about three seconds before BulkMaxRetry.
